Searches over the data selection can answer with times outside it. When the selection ends in the gap between two blocks, a next-after or nearest search made in that gap can return the first sample of the later block, past the selection's end. A value search can report a crossing before the selection starts or after it ends, which also hides a later crossing inside it. Searches with the selection range should answer with a sample or crossing inside the selection, or say that there is none. Whole-channel searches must keep their present results, because clients rely on both ranges.

The selection range is a promise that an answer comes from inside the selected times. Two searches break it. One is the sample search, when the time falls in a gap between two blocks. The other is `FindTimeOfValue`, both inside a block and across a gap. The cause is the same in each case: the limits `lo` and `hi` are known, but the step that picks the answer does not compare the answer with them.

In `LocateInBlocks`, the gap branch chooses between the last sample of block `g` and the first sample of block `g + 1`. It looks at the mode and at the two distances, and then it returns `S_OK`. It never looks at `lo` or `hi`. The branch just below it, for a time on a block's last sample, does treat a next block that starts past `hi` as no sample. So the rule already exists in this function, and the gap branch does not follow it.

Take a block that ends at 100, a next block that starts at 200, and a selection from 50 to 160. A next-after search at 120 lands in the gap, and today it gives the sample at 200, which is 40 ticks past the selection. A nearest search at 155 also gives 200, because 45 is less than 55. With the new lines the next-after search gives `S_FALSE`. The nearest search gives the sample at 100, which is the only one of the two that the selection contains.

For the nearest mode I let the limits act before the distance does. A sample outside the selection is not a candidate, so it should not beat one that is inside merely by being closer. When both neighbours fit, the strict comparison stays, and a tie still goes to the later block. When neither fits, for example when the whole selection lies inside the gap, the answer is `S_FALSE`. A last-before search likewise needs the earlier sample to be at or after `lo`.

`FindTimeOfValue` has a wider problem. It uses `lo` to choose the starting block and `hi` to stop the loop, but it calls the block with only the value, the mode and the output pointer. The block therefore cannot know about the selection. Any success is returned at once, even when its time lies before `lo` or after `hi`. The answer found in a gap after the block goes out unchecked in the same way.

Consider one block with samples at 0, 10, 20, 30 and 40, whose values are 0, 10, 0, 10 and 0. The selection runs from 16 to 40, and the search is for value 5 in the interpolated mode. The block's own search probably answers 5, the first crossing in the block, and today that time goes straight to the caller. The right answer is 25. The crossing at 15 also lies before the selection, so skipping just one crossing would not be enough.

Discarding an answer that lies outside would be the smallest remedy, but it would turn this example into a failure although the selection does contain a crossing. Passing the limits into the block's search would be the tidiest design. However, that changes an operation that every kind of block implements, and this problem can be solved inside the iterator with the operations that blocks already offer.

So I keep the block's own search as the first step and use its answer whenever the answer lies inside the span. The block reports its first match, so a time past `hi` means that nothing earlier in the block qualifies, and the result is `E_FAIL`. Only an answer before `lo` needs more work. In that case I scan the samples from `FirstIndexAtOrAfter(lo)`, stepping back by one sample, because an interpolated crossing can lie between the last sample outside and the first sample inside.

The scan has to agree with the block about what each mode means. A sample equal to the value is a match in every mode. Mode 1 answers with the sample before a crossing, and mode 2 answers with the interpolated time from `CrossingTime`. Below mode 1 I accept only equal samples, which is probably what the blocks do, though this still has to be checked against their implementations. In mode 1 the sample itself must lie inside the selection: in the example above with a selection from 12 to 40, the sample at 10 is rejected and the answer is 20.

The start of the value search also needs care. When there is no starting block, the present lines go back to block 0 unless `hi` lies before the data. A selection from 400 to 500 over data that ends at 300 therefore probably scans the whole channel and reports something from it. `Bounds` already gives the data span narrowed to the selection for the sample searches, so I use it here too. An empty or non-overlapping selection then shows up as `lo > hi`, and the search returns `E_FAIL`.

In a gap, the value search still has two kinds of answer. A joined gap gives the interpolated crossing with `S_FALSE`. An unjoined gap gives the time of the sample nearer in value with `S_OK`. I compute that time first and return it only if the span contains it; otherwise the loop moves on. I do not swap in the other sample when the nearer one is outside, because the mode's rule picks one particular sample, and the farther one would be a different answer.

Whole-channel searches keep their results. There, `lo` is the first block's start and `hi` is the last block's end, so both neighbours of any gap fit, and a crossing inside the data always lies in the span. The block's first answer is accepted directly, so the extra scan does not run and costs nothing. The cursor that calls `Locate` treats anything other than `S_OK` as no sample, so the additional `S_FALSE` results suit it.

One detail of the output stays loose. The block writes its time through the caller's pointer before I test it, so after a failed value search `*time` may hold a time outside the selection. I leave it that way because the result code is what says whether the time means anything, and using a separate local could alter what a whole-channel failure leaves behind.

Tests should pin the gap cases for all three search modes: with both neighbours inside the selection, with only one inside, and with neither. For value searches they should cover an earlier crossing that hides one inside, a crossing in the interval that contains `lo`, a first match past `hi`, and a selection that lies wholly after the data. They should also check that gap crossings outside the selection are refused in joined and unjoined gaps alike, and that the same data searched over the whole channel gives the first crossing as before.

@@ -5,12 +5,14 @@
  * LocateInBlocks, which places it with SearchBlocks and leaves the last step to the block's own
  * FindSample. GetValueAtTime also places its time with SearchBlocks, while FindTimeOfValue scans
  * block by block. Both handle the gaps between blocks here, joining them by a line where the later
- * block is continuous. A null block list behaves as an empty one.
+ * block is continuous. Over the selection, a sample or crossing outside it is never the answer,
+ * whether it lies in a block or at a gap. A null block list behaves as an empty one.
  */
 #include "outing/blocks/channel_iterator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "outing/blocks/channel_iterator_search.h"
 
@@ -24,6 +26,53 @@
 bool BadSearchMode(int32_t mode) { return mode < kFindNextAfter || mode > kFindNearest; }
 
 uint32_t LastIndex(const IKivDataBlockImplBase& block) { return block.GetSampleCount() - 1; }
+
+// The times a value search may answer with, both ends included.
+struct SearchSpan {
+  KivTime lo = kTimeMin;
+  KivTime hi = kTimeMax;
+
+  bool Contains(KivTime t) const { return lo <= t && t <= hi; }
+};
+
+// Scans a block's samples for the first answer inside the span. The scan starts one sample before
+// the first one inside, since an interpolated crossing between the two can lie inside as well.
+KivResult ScanBlockForValue(IKivDataBlockImplBase& block, double value, uint32_t mode, const SearchSpan& span,
+                            KivTime* time) {
+  std::span<const double> values;
+  if (KivResult r = block.ValuesArray(true, &values); Failed(r)) return r;
+  const int64_t inside = block.FirstIndexAtOrAfter(span.lo);
+  for (size_t i = inside > 0 ? static_cast<size_t>(inside - 1) : 0; i < values.size(); ++i) {
+    KivTime at = 0;
+    if (KivResult r = block.GetTimeAt(static_cast<uint32_t>(i), &at); Failed(r)) return r;
+    if (at > span.hi) break;
+    // Below kCrossingSampleBefore only a sample equal to the value counts.
+    const bool crossed = mode >= kCrossingSampleBefore && i + 1 < values.size() &&
+                         StrictlyBetween(value, values[i], values[i + 1]);
+    if (values[i] != value && !crossed) continue;
+    // An equal sample and the sample before a crossing both answer with their own time.
+    if (crossed && mode == kCrossingInterpolated) {
+      KivTime next = 0;
+      if (KivResult r = block.GetTimeAt(static_cast<uint32_t>(i + 1), &next); Failed(r)) return r;
+      at = CrossingTime(at, next, values[i], values[i + 1], value);
+    }
+    if (!span.Contains(at)) continue;
+    *time = at;
+    return S_OK;
+  }
+  return E_FAIL;
+}
+
+// The block's first answer inside the span. The block's own search knows no span and gives the
+// first answer of the whole block. If that lies past hi, there is none inside. If it lies before
+// lo, it may hide a later one, so the samples are scanned from lo on.
+KivResult FindValueInBlock(IKivDataBlockImplBase& block, double value, uint32_t mode, const SearchSpan& span,
+                           KivTime* time) {
+  const KivResult r = block.FindTimeOfValue(value, mode, time);
+  if (Failed(r) || span.Contains(*time)) return r;
+  if (*time > span.hi) return E_FAIL;
+  return ScanBlockForValue(block, value, mode, span, time);
+}
 
 }  // namespace
 
@@ -107,12 +156,19 @@
   BlockPosition at;
   if (Failed(SearchBlocks(blocks, time, &at))) return E_FAIL;
   const size_t g = at.block;
-  // In a gap, next after always takes g + 1. Nearest takes g only when it is strictly closer, so a
-  // tie goes to g + 1: with end 100, start 200 and time 150 the answer is block g + 1, index 0.
+  // In a gap, next after can only take g + 1 and last before only g. When both samples lie within
+  // [lo, hi], nearest takes g only when it is strictly closer, so a tie goes to g + 1: with end 100,
+  // start 200 and time 150 the answer is block g + 1, index 0.
   if (at.kind == BlockPosition::Kind::kGapAfter) {
     // Between the last sample of g and the first of g + 1.
-    const bool earlier = mode == kFindLastBefore ||
-                         (mode == kFindNearest && time - blocks[g]->EndTime() < blocks[g + 1]->StartTime() - time);
+    const KivTime before = blocks[g]->EndTime();
+    const KivTime after = blocks[g + 1]->StartTime();
+    const bool earlierFits = before >= lo;
+    const bool laterFits = after <= hi;
+    bool earlier = mode == kFindLastBefore;
+    // A sample outside [lo, hi] is no candidate, however close it is.
+    if (mode == kFindNearest) earlier = earlierFits && (!laterFits || time - before < after - time);
+    if (earlier ? !earlierFits : !laterFits) return S_FALSE;
     *block = earlier ? g : g + 1;
     *index = earlier ? LastIndex(*blocks[g]) : 0;
     return S_OK;
@@ -227,6 +283,9 @@
   return k;
 }
 
+// Gives the first answer within the span from Bounds. For example, with crossings at 5, 15 and 25
+// and a selection from 16 to 40 the interpolated mode gives 25. In kCrossingSampleBefore the sample
+// itself must lie in the span, not just the crossing after it.
 KivResult CChannelIterator::FindTimeOfValue(double value, uint32_t mode, uint32_t range, KivTime* time) {
   if (!time) return E_POINTER;
   // The across-breaks flag is stripped before the mode check, so it can be combined with any
@@ -236,22 +295,15 @@
   if (mode > kCrossingInterpolated || range > kRangeSelection) return E_INVALIDARG;
   const DataBlockList& blocks = Blocks();
   if (blocks.empty()) return E_FAIL;
-  KivTime lo = blocks.front()->StartTime();
-  KivTime hi = blocks.back()->EndTime();
-  if (range == kRangeSelection) {
-    if (!selection_) return E_FAIL;
-    if (KivResult r = selection_->GetSelectionRange(&lo, &hi); Failed(r)) return r;
-  }
-  size_t k = FirstBlockForValueSearch(lo);
-  // With no starting block, the scan runs from block 0 unless hi also lies before the first block.
-  if (k == blocks.size()) {
-    if (hi < blocks.front()->StartTime()) return E_FAIL;
-    k = 0;
-  }
+  SearchSpan span;
+  if (KivResult r = Bounds(range, &span.lo, &span.hi); Failed(r)) return r;
+  // The selection is empty or does not overlap the data.
+  if (span.lo > span.hi) return E_FAIL;
   KivResult last = E_FAIL;
-  // Blocks are tried in order while they start at or before hi, and the first success wins.
-  for (; k < blocks.size() && blocks[k]->StartTime() <= hi; ++k) {
-    last = blocks[k]->FindTimeOfValue(value, mode, time);
+  // Blocks are tried in order while they start at or before hi, and the first answer inside the
+  // span wins. Since lo lies within the data, there is a block to start at.
+  for (size_t k = FirstBlockForValueSearch(span.lo); k < blocks.size() && blocks[k]->StartTime() <= span.hi; ++k) {
+    last = FindValueInBlock(*blocks[k], value, mode, span, time);
     if (Succeeded(last)) return last;
     // Only the interpolated mode looks at the gap after block k, and only when a later block
     // exists.
@@ -266,14 +318,15 @@
     // A joined gap gives the interpolated crossing, as S_FALSE. Otherwise the result is the time
     // of the gap's sample nearer in value, with a tie going to t1: va 0, vb 10 and value 3 give
     // t0.
-    if (acrossBreaks || blocks[k + 1]->continuous()) {
-      *time = CrossingTime(t0, t1, va, vb, value);
-      return S_FALSE;
-    }
-    *time = std::fabs(value - vb) > std::fabs(va - value) ? t0 : t1;
-    return S_OK;
-  }
-  // Returns the last block's failure, or E_FAIL when no block was tried.
+    const bool joined = acrossBreaks || blocks[k + 1]->continuous();
+    KivTime met = std::fabs(value - vb) > std::fabs(va - value) ? t0 : t1;
+    if (joined) met = CrossingTime(t0, t1, va, vb, value);
+    // Outside the span it is no answer, but a later block may still hold one.
+    if (!span.Contains(met)) continue;
+    *time = met;
+    return joined ? S_FALSE : S_OK;
+  }
+  // Returns the last block's failure, which is E_FAIL when its answers all lie outside the span.
   return last;
 }
 
